SmallExplosion and HeavyBoom in the sound generator are a blast and nothing more: once the opening has passed, each one fades along a smooth curve, so it sounds like a struck drum and not like something blown apart. Let both explosions be followed by falling debris: scattered short ticks that are densest just after the blast, then thin out and grow fainter. The small one should throw light grit, the heavy one lower, duller rubble. Durations, the final peak level and run-to-run repeatability must stay as they are, and the gun loop must not change.

Both explosions are built the same way. A loop over n frames sums a few sources, each multiplied by a Strike envelope, and writes the result into b. Strike is a linear attack followed by a plain exponential, so nothing new happens in the sound after the opening. SmallExplosion has noise with an 80 ms decay and a brown-noise term with a 150 ms decay, and HeavyBoom is a gliding body, a rumble and an opening crack. The missing part is a set of separate later events, and no change to the existing decay constants can supply them.

Figures for the small explosion show how empty the later part is. At t = 0.3 s its main noise envelope, with a 2 ms attack and an 80 ms decay, is exp(-0.298 / 0.08), about 0.024. The brown-noise term has a factor of 0.25 * exp(-0.29 / 0.15), about 0.036. The buffer runs to 0.6 s, so about half of it is a featureless fade. That leaves room for debris without making the sound longer.

I want one routine that serves both explosions, with the differences held in a small table of settings: the number of pieces, the time span in which they land, the middle pitch, the decay of one piece and the gain. Writing the ticks into each synthesis loop would mean tracking many overlapping events per sample, and doing it twice. Mixing each piece into the finished buffer at its own start frame is simpler. It is also how a gun round is added, since that code accumulates into b at start + i.

A single piece is white noise through a band-pass filter, shaped by Hit with a 0.5 ms attack. Hit fits better than Strike here because it follows the same kind of envelope without an exp() per sample. I stop a piece after eight time constants, where the envelope is down to roughly exp(-8), about 0.0003, so the cut is inaudible. Its length is also limited to what remains of the buffer, so a later change to the settings cannot make a piece that starts inside the buffer write past the end.

The landing times need some care. Purely random times could leave a long hole or pile several pieces on one spot. I therefore give piece k its own slot, (k + Unit(...)) / count, and square that position before mapping it onto the time span. Squaring crowds the early slots together and spreads the late ones, which gives the thinning the ear expects. The gain falls linearly with the slot, down towards 30 per cent of its starting value, and a random factor between 0.6 and 1 keeps neighbouring pieces from sounding identical.

For the small explosion I choose 14 pieces between 0.07 s and 0.42 s, around 3200 Hz, with a 4 ms decay and a gain of 0.5. Piece 0 has a slot below 1/14, so it lands between 0.07 s and about 0.072 s with a gain between about 0.285 and 0.5. Piece 13 has a slot of at least 13/14, so it lands between about 0.372 s and 0.42 s with a gain of at most 0.175. Today those moments hold only the smooth fade. These gains apply to band-passed noise, whose level is well below one, so the ticks stay clearly under the blast.

The heavy explosion gets 12 pieces between 0.18 s and 0.76 s, around 1300 Hz, with a 14 ms decay and a gain of 0.45. The lower pitch and longer decay should make them read as larger lumps. The later start leaves the opening of the boom undisturbed.

The order of the level steps matters most in HeavyBoom. If the debris went in before SoftClip, the saturation would lift it: with a drive of 2.2, an input of 0.05 comes out as tanh(0.11) / tanh(2.2), about 0.112, while the same tick riding on a loud part of the body would be squashed. So I mix it in after SoftClip. The buffer is normalised to 0 dB just before the saturation, and tanh(drive * x) / tanh(drive) maps 1 to 1, so the blast still peaks at 1 there and the gain has a clear meaning. SmallExplosion has no such reference level, so it needs a NormalisePeak(b, 0.0) of its own before the debris is added.

FadeEdges and the final NormalisePeak(b, kPeakDb) stay last in both functions, so the finished peak is still -1.5 dBFS even if a tick happens to fall on a crest of the blast. The debris also ends before the fades begin. In the small explosion a piece lasts 32 ms, so the last one is over by 0.452 s and the fade starts at 0.55 s. In the heavy one a piece lasts 112 ms, which ends by 0.872 s against a fade from 0.88 s.

Repeatability holds because every random choice comes from Unit, Noise and NoiseSource, which depend only on an index and a seed. Each explosion gets its own debris seed, and each piece gets a noise seed derived from it, so the noise streams already used for the blasts are not consumed in a different order. GunLoop does not call the new routine, so its samples stay the same. The two explosion sounds do change, so any stored copies of them probably have to be generated again.

A test should check that SmallExplosion still returns 26460 samples and HeavyBoom 44100, that both peak at about 0.841, and that two calls give identical buffers. To pin the feature itself, it could high-pass the small explosion and look between 0.1 s and 0.45 s for several separate short bursts, where a single exponential would give a steady decline. I would set such thresholds loosely, because the exact gains are a matter of taste and may be tuned by ear.

@@ -1,4 +1,5 @@
-// Percussive effects: the autocannon loop and the two explosions.
+// Percussive effects: the autocannon loop and the two explosions with their
+// falling debris.
 #include <algorithm>
 
 #include "Sounds.h"
@@ -32,6 +33,49 @@
         b[static_cast<size_t>(start + i)] += static_cast<float>(v * vary[0]);
     }
 }
+
+// The pieces an explosion throws up, heard as they land.
+struct Debris
+{
+    uint32_t count;      // number of pieces
+    double first, last;  // seconds between which they land
+    double hz;           // middle of their pitches
+    double decay;        // time constant of one piece, in seconds
+    double gain;         // upper limit, for a blast that peaks at 1
+};
+constexpr Debris kGrit = {14, 0.07, 0.42, 3200.0, 0.004, 0.5};
+constexpr Debris kRubble = {12, 0.18, 0.76, 1300.0, 0.014, 0.45};
+
+// One piece landing at start: a short tick of band-passed noise, cut off
+// where the buffer ends.
+void AddPiece(Buffer& b, int start, uint32_t seed, double hz, double decay, double gain)
+{
+    const int n = std::min(Frames(8.0 * decay), static_cast<int>(b.size()) - start);
+    NoiseSource noise(seed);
+    Biquad tick;
+    tick.BandPass(hz, 2.0);
+    Hit hit(0.0005, decay);
+    for (int i = 0; i < n; ++i) {
+        const double v = tick.Process(noise.White()) * hit.Next();
+        b[static_cast<size_t>(start + i)] += static_cast<float>(v * gain);
+    }
+}
+
+// Scatters the debris over a blast: dense and loud at first, then thinning
+// out and growing fainter.
+void AddDebris(Buffer& b, uint32_t seed, const Debris& debris)
+{
+    for (uint32_t k = 0; k < debris.count; ++k) {
+        // Every piece has a slot of its own, which avoids long holes; the
+        // square crowds the early slots together.
+        const double slot = (k + Unit(k * 3, seed)) / debris.count;
+        const double at = debris.first + (debris.last - debris.first) * slot * slot;
+        const double hz = debris.hz * (1.0 + 0.35 * Noise(k * 3 + 1, seed));
+        const double fade = 1.0 - 0.7 * slot;
+        const double gain = debris.gain * fade * (0.6 + 0.4 * Unit(k * 3 + 2, seed));
+        AddPiece(b, Frames(at), seed + 1 + k, hz, debris.decay, gain);
+    }
+}
 }  // namespace
 
 Buffer GunLoop()
@@ -55,7 +99,8 @@
 Buffer SmallExplosion()
 {
     // A sharp crack: noise with a 2 ms attack and 80 ms decay through a
-    // low-pass closing from 6 kHz to 800 Hz, with a little body beneath.
+    // low-pass closing from 6 kHz to 800 Hz, with a little body beneath and
+    // light grit pattering down after it.
     const int n = Frames(0.6);
     Buffer b(static_cast<size_t>(n));
     NoiseSource noise(0xE5A1);
@@ -72,6 +117,9 @@
         v += 0.25 * noise.Brown() * Strike(t, 0.01, 0.15);
         b[static_cast<size_t>(i)] = static_cast<float>(v);
     }
+    // The debris gain is relative to a blast at full scale.
+    NormalisePeak(b, 0.0);
+    AddDebris(b, 0xE600, kGrit);
     FadeEdges(b, 0.0, 0.05);
     NormalisePeak(b, kPeakDb);
     return b;
@@ -80,7 +128,7 @@
 Buffer HeavyBoom()
 {
     // A heavy boom: a body gliding 55 -> 30 Hz, a brown-noise rumble and an
-    // opening crack, driven into soft saturation.
+    // opening crack, driven into soft saturation; then duller rubble lands.
     const int n = Frames(1.0);
     Buffer b(static_cast<size_t>(n));
     NoiseSource noise(0xB00A);
@@ -100,6 +148,9 @@
     }
     NormalisePeak(b, 0.0);
     SoftClip(b, 2.2);
+    // After the saturation, which would lift the quiet pieces and squash
+    // those that land on a loud part of the body.
+    AddDebris(b, 0xB100, kRubble);
     FadeEdges(b, 0.0, 0.12);
     NormalisePeak(b, kPeakDb);
     return b;
